Several project manager tests attach a local listener by hand and detach it again by hand. In the test that opens a project and in the one that checks the MIDI listeners after a user close, a failed ASSERT in between returns early and leaves the manager or the MIDI handler holding a pointer to a destroyed object. One clear failure can then turn into a crash that hides it. No test should be able to leave such a listener behind, however it ends, and the repeated bookkeeping should go. Every existing check must stay.

FileEvents records the project manager's callbacks as words, but it knows nothing about the manager it listens to. Each test that uses it therefore declares the object, calls addProjectFileListener with its address, runs the operation and calls removeProjectFileListener. Four tests repeat this sequence, and the MIDI test repeats the same pattern with addChangeListener and removeChangeListener on the MIDI handler. Nothing ties the lifetime of the object to its registration except the discipline of whoever writes the test.

That discipline already fails in the test that opens a project. Between the two calls stands ASSERT_TRUE (openProject (file, false)), and a failing ASSERT in GoogleTest returns from the test body. The call that removes the listener is then skipped, the local listener is destroyed, and the manager keeps its address. The data module, and the manager with it, is released only in the fixture's destructor, so the manager outlives the listener. Any file callback sent in that interval would go through a dangling pointer.

The MIDI test has the same gap in another place. It takes care with its FileEvents object: the result of the wait goes into closed, the listener is removed, and only then does ASSERT_TRUE (closed) run. Its MidiListener does not get that care, because midi.removeChangeListener is the last statement, after both ASSERT_TRUE (closed) and the ASSERT_FALSE on pausedWhenTold. If either fails, the MIDI handler keeps a pointer into a stack frame that is gone. Whether teardown sends another change message depends on the handler, but a test should not rely on that.

The two remaining tests have only EXPECT checks between adding and removing, so they are correct today. They still carry the same lines, and turning one of those EXPECTs into an ASSERT would bring the problem in unnoticed. I want the safe form to be the only one FileEvents offers, so I convert them as well.

The fix is to let each listener register itself in its constructor and deregister in its destructor. FileEvents takes the ProjectManager and keeps a reference to it, and MidiListener takes the MidiHandler beside the AutoSave it already holds. C++ destroys locals on every return path, including the early return of a failed ASSERT. The reference is still valid at that moment, because a test's locals go before the fixture's destructor releases the data module. A test that released the data module itself while a FileEvents object was alive would break this, but none of the tests I convert does so.

I considered keeping the manual calls and storing each result before asserting on it, as the MIDI test does with closed. That works, but it lengthens every test and depends on the next author remembering it. A generic guard object beside each listener would also work, yet it adds a second object per test and still allows a listener without its guard. Since FileEvents has no use while it is unregistered, making registration part of the type is simpler.

A listener that registers its own address must not be copied: the copy would not be registered, yet its destructor would still try to remove it. FileEvents is a fixture type that any later test may use, so I mark it with JUCE_DECLARE_NON_COPYABLE and keep the manager reference private. MidiListener is local to one test and is constructed exactly once there, so I leave it without the macro.

The scope now decides how long events are recorded, so I have to check what happens after each old removal. In the test about the changed flag, dispatchMessages() follows the removal, and late messages should not be able to add words to the list. I give the listener a block of its own that holds the save and the comparison with "file", and the messages are delivered after the block. The check on project().changed still comes after that delivery, as it does now.

In the "Save as" test the listener is already declared inside the loop body, so it goes at the end of each round and the next round starts with an empty list. The comparisons after the inner block only read the project's file, the recent entry, the events and the bytes on disk. None of them starts an operation, so keeping the listener registered until the closing brace changes no result. With "Cancel" the expected list is still empty, and with "Replace" it is still the single word "file".

In the MIDI test the FileEvents object now stays registered until the test ends, past the later dispatchMessages(). That is harmless, because its events are read only by the wait for "closed". The wait can therefore move straight into ASSERT_TRUE, and the variable closed is no longer needed. The MidiListener is still registered before userCloseProject() runs, so it hears the same notifications as before.

Two concrete runs show the difference. When the save succeeds, listener.events is { "file" } under the present lines and under the new ones, so the comparison passes either way. Now suppose that openProject returns false in the opening test. At present the ASSERT returns, removeProjectFileListener is never reached and the manager keeps the stale address. With the new lines the same ASSERT returns and reports the same failure, but ~FileEvents removes the listener first, so teardown begins with a clean list. Likewise, if "closed" does not arrive within 20000 ms, both listeners of the MIDI test are detached on the way out.

I do not add a test for the helper itself, because its failure path only shows when another assertion fails. The existing expectations on the events and on pausedWhenTold pin the part that matters: registration takes effect before the operation starts, and the recorded sequence is unchanged. If the constructor failed to register, the changed-flag test would see an empty list instead of "file", and the MIDI test would time out waiting for "closed". Only test code changes, so the program behaves as before.

@@ -32,13 +32,23 @@
     struct ProjectManaging  : public ProjectFixture
     {
         // Keeps the callbacks as words in the order they came, so that one comparison checks their
-        // order, their number and that no other came.
+        // order, their number and that no other came. It listens for exactly as long as it lives: a
+        // failed ASSERT returns from the test at once, and the manager, which goes only later with
+        // the fixture, must not be left with a pointer to a listener that is gone.
         struct FileEvents  : public ProjectFileListener
         {
+            explicit FileEvents (ProjectManager& m) : manager (m)   { manager.addProjectFileListener (this); }
+            ~FileEvents()                                           { manager.removeProjectFileListener (this); }
+
             void projectLoaded (Project*) override   { events.add ("loaded"); }
             void projectClosed() override            { events.add ("closed"); }
             void projectFileChanged() override       { events.add ("file"); }
             juce::StringArray events;
+
+        private:
+            ProjectManager& manager;
+
+            JUCE_DECLARE_NON_COPYABLE (FileEvents)
         };
 
         // Serves as the mark of a project's content: files are saved at different tempos, and the
@@ -107,10 +117,8 @@
     // come from the file.
     setTempo (90.0);
 
-    FileEvents listener;
-    projects().addProjectFileListener (&listener);
+    FileEvents listener (projects());
     ASSERT_TRUE (openProject (file, false));
-    projects().removeProjectFileListener (&listener);
 
     EXPECT_EQ (tempo(), 140.0);
     EXPECT_EQ (project().file, file);
@@ -458,14 +466,15 @@
     projects().getAutoSave().timerCallback();
     EXPECT_TRUE (project().changed) << "a template or a backup leaves the project changed";
 
-    FileEvents listener;
-    projects().addProjectFileListener (&listener);
-    EXPECT_TRUE (saveProject());
-    projects().removeProjectFileListener (&listener);
-    dispatchMessages();
-
+    {
+        // Lives for the save alone, so that nothing delivered after it is taken for its doing.
+        FileEvents listener (projects());
+        EXPECT_TRUE (saveProject());
+        EXPECT_EQ (listener.events, juce::StringArray ({ "file" }));
+    }
+
+    dispatchMessages();
     EXPECT_FALSE (project().changed) << "the file holds everything now";
-    EXPECT_EQ (listener.events, juce::StringArray ({ "file" }));
     EXPECT_EQ (readTree (file).getChildWithName ("CueLists").getNumChildren(), 2) << "one list and the destinations";
     // A property that is missing converts to false just like one stored as false, so either form
     // counts as an ordinary project.
@@ -659,8 +668,7 @@
         const auto replace = juce::String (answerText) == "Replace";
         // A new listener for each round keeps the events apart: none after "Cancel", and exactly
         // one change of file after "Replace".
-        FileEvents listener;
-        projects().addProjectFileListener (&listener);
+        FileEvents listener (projects());
 
         {
             FileChooserAnswerer chooser (folder.getChildFile ("Other").getFullPathName());
@@ -670,7 +678,6 @@
             EXPECT_EQ (answer.titles, juce::StringArray ({ "Replace Project?" })) << answerText;
         }
 
-        projects().removeProjectFileListener (&listener);
         EXPECT_EQ (project().file, replace ? other : file) << answerText;
         EXPECT_EQ (projects().getRecentProjectFile (0), replace ? other : file) << answerText;
         EXPECT_EQ (listener.events, replace ? juce::StringArray ({ "file" }) : juce::StringArray()) << answerText;
@@ -904,25 +911,25 @@
 {
     struct MidiListener  : public juce::ChangeListener
     {
-        explicit MidiListener (AutoSave& b) : backups (b) {}
+        // Listens for as long as it lives, as FileEvents does, so that each ASSERT below may end
+        // the test without leaving it on the broadcaster.
+        MidiListener (MidiHandler& m, AutoSave& b) : midi (m), backups (b)   { midi.addChangeListener (this); }
+        ~MidiListener() override                                             { midi.removeChangeListener (this); }
+
         // Notes the state of the backups at the moment of each notification, as that order cannot
         // be read from the state after the close.
         void changeListenerCallback (juce::ChangeBroadcaster*) override   { pausedWhenTold.add (backups.isPaused()); }
+        MidiHandler& midi;
         AutoSave& backups;
         juce::Array<bool> pausedWhenTold;
     };
 
-    auto& midi = dataModule->getAudioCore().getMidiHandler();
-    MidiListener listener (projects().getAutoSave());
-    midi.addChangeListener (&listener);
+    MidiListener listener (dataModule->getAudioCore().getMidiHandler(), projects().getAutoSave());
 
     // Messages pending from before are delivered while the project closes, with the backups paused.
-    FileEvents closing;
-    projects().addProjectFileListener (&closing);
+    FileEvents closing (projects());
     projects().userCloseProject();
-    const auto closed = velmora::test::dispatchMessagesUntil ([&closing] { return closing.events.contains ("closed"); }, 20000);
-    projects().removeProjectFileListener (&closing);
-    ASSERT_TRUE (closed);
+    ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([&closing] { return closing.events.contains ("closed"); }, 20000));
     // This has to hold before the next check: getLast on an empty array gives a default value,
     // false, which would pass although the listener was never told.
     ASSERT_FALSE (listener.pausedWhenTold.isEmpty());
@@ -933,9 +940,6 @@
     const auto told = listener.pausedWhenTold.size();
     dispatchMessages();
     EXPECT_EQ (listener.pausedWhenTold.size(), told) << "no message left pending";
-    // The listener is a local object, so it has to be taken off the broadcaster before it goes out
-    // of scope.
-    midi.removeChangeListener (&listener);
 }
 
 TEST_F (ProjectManaging, ASecondOpenWhileTheSaveQuestionShowsIsIgnoredAndTheLoadStillCountsAsOpening)
